In the child plan tests, the check that PATH, LANG, HOME and ZEL_SOCKET have the right value is separate from the check that each occurs once, and the rule for matching a variable name is written out twice. Please state value and uniqueness together for these four names, with one matching rule, so that a failure shows the values found. No check may get weaker.

The environment test asks two questions about PATH, LANG, HOME and ZEL_SOCKET, and it asks them in different places. First `has` looks for the complete entry, such as "LANG=de_DE.UTF-8". Further down, a loop over the four names counts the entries that begin with the name and "=", and expects 1. Both are needed, because `has` still succeeds when a second entry of the same name stands beside the right one. The loop's lambda, however, repeats the `rfind(name + "=", 0) == 0` test that `namesVariable` already contains, and the four names have to be kept in step between the loop and the lines above it.

The cause is that `namesVariable` returns only a bool, so it can say neither how often a name occurs nor with which value. I could turn it into a count, which would remove the duplicated lambda but still leave two assertions per name. Returning the values of all matching entries answers both questions at once: comparing that list with a list of one expected value holds exactly when there is one entry for the name and its value is right. So `valuesOf` takes the place of `namesVariable`, and the loop is no longer needed.

Take an environment that holds both "LANG=C.UTF-8" and "LANG=de_DE.UTF-8". Today the `has` line for LANG passes, and the loop then fails with a count of 2 where 1 is expected, naming LANG but not the values. With `valuesOf` the single comparison fails, and GoogleTest prints the two values "C.UTF-8" and "de_DE.UTF-8" against the expected "de_DE.UTF-8". If the environment holds just "LANG=de_DE.UTF-8", both forms pass. If LANG is missing, the present lines fail twice, whereas the new comparison fails once with an empty list.

The matching rule must stay as strict as it is. The name counts only with its "=" at position 0, so "LANGUAGE=C" and "OLDLANG=C" are still no match for "LANG". The value is everything after that first "=", so a value that itself contains "=" stays whole. For SRVHATCH_TEST_SECRET the expectation becomes an empty list, which is the same condition as `namesVariable` returning false.

I leave LC_TIME, USER, LOGNAME and CONSUL_TOKEN on `has`, since the loop does not count them today and this is meant to rearrange the checks, not to extend them. `has` also keeps `<algorithm>` in use through `std::find`, so the includes need no attention. The explanation of why a mere lookup is not enough is still worth having, but it belongs above the first comparison and has to speak of the whole list. `buildChildPlan` is untouched, and `ChildPlan` documents its environment as holding each name once, which is the property these comparisons keep pinned down.

@@ -20,11 +20,15 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Looks for the name with its "=" at position 0 of an entry, whatever the value: "LANG" matches
-// "LANG=C" but not "LANGUAGE=C" or "OLDLANG=C".
-bool namesVariable(const std::vector<std::string>& environment, const std::string& name) {
-  return std::any_of(environment.begin(), environment.end(),
-                     [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+// The value of each entry for the name, in the order of the entries; empty when there is none. The
+// name has to stand with its "=" at position 0 of an entry: "LANG" matches "LANG=C" but not
+// "LANGUAGE=C" or "OLDLANG=C".
+std::vector<std::string> valuesOf(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : environment)
+    if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+  return values;
 }
 
 class ChildPlanTest : public ::testing::Test {
@@ -98,23 +102,21 @@
   setenv("PATH", hatcherPath.c_str(), 1);
 
   const std::vector<std::string>& env = plan_.environment;
-  EXPECT_TRUE(has(env, "PATH=/usr/local/bin:/usr/bin:/bin"));  // fixed, never the hatcher's
-  EXPECT_FALSE(namesVariable(env, "SRVHATCH_TEST_SECRET"));
+  // A lookup with has() would still pass if the inherited entry stood beside the new one, and
+  // which of two a program reads is up to the program. So for each name that has more than one
+  // source the whole list of its values is compared: the right one, exactly once.
+  EXPECT_EQ(valuesOf(env, "PATH"),  // fixed, never the hatcher's
+            std::vector<std::string>{"/usr/local/bin:/usr/bin:/bin"});
+  EXPECT_EQ(valuesOf(env, "SRVHATCH_TEST_SECRET"), std::vector<std::string>{});
   EXPECT_TRUE(has(env, "LC_TIME=C"));
-  EXPECT_TRUE(has(env, "LANG=de_DE.UTF-8"));  // the request's pair replaces the inherited value
-  EXPECT_TRUE(has(env, "HOME=/nonexistent"));
+  // The request's pair replaces the inherited value.
+  EXPECT_EQ(valuesOf(env, "LANG"), std::vector<std::string>{"de_DE.UTF-8"});
+  EXPECT_EQ(valuesOf(env, "HOME"), std::vector<std::string>{"/nonexistent"});
   EXPECT_TRUE(has(env, "USER=nobody"));
   EXPECT_TRUE(has(env, "LOGNAME=nobody"));
   EXPECT_TRUE(has(env, "CONSUL_TOKEN= "));
-  EXPECT_TRUE(has(env, "ZEL_SOCKET=3"));  // the child's own number of the socket
-  // A lookup with has() would still pass if the inherited entry stood beside the new one, and
-  // which of two a program reads is up to the program. So each name that has more than one source
-  // must occur exactly once.
-  for (const char* name : {"PATH", "LANG", "ZEL_SOCKET", "HOME"})
-    EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                            [&](const std::string& e) { return e.rfind(std::string(name) + "=", 0) == 0; }),
-              1)
-        << name;
+  // The child's own number of the socket.
+  EXPECT_EQ(valuesOf(env, "ZEL_SOCKET"), std::vector<std::string>{"3"});
 }
 
 TEST_F(ChildPlanTest, DescriptorsInOrderThenTheChannel) {
